The window lookups in the system-test support code make far more X server queries than their answers need, and several run inside polling loops. Waiting for the tray icon or tray menu reads titles and positions that nobody uses. The tree walk descends into windows that are not viewable, and focusing the largest window searches for the process's windows twice. Please cut these needless queries, because they slow the system tests and load the server that the program under test is using. The windows found, their order and the values reported should stay as they are.

The cost that matters here is the number of Xlib calls that wait for the server's reply. XGetWindowAttributes, XGetWindowProperty, XQueryTree, XFetchName and XTranslateCoordinates all do that, so a walk over the window tree costs roughly its count of such calls. The local work, such as building vectors and rectangles, is small beside it.

The walk in windowsInTree is the most expensive part. For every window in the whole tree it asks for the attributes. If the window is viewable it asks for _NET_WM_PID, and if the pid matches it also asks for the name and the root position. Then, whatever the answers were, it calls visit on that window, which means another XQueryTree.

That last step is wasted on windows that are not viewable. X reports IsViewable only when the window and all its ancestors are mapped, so nothing below such a window can pass the map_state test. Take an unmapped helper window with three childless children. The present walk makes two calls for the helper and two for each child, eight in all, and records nothing. If the walk skips the helper as soon as its attributes arrive, the same subtree costs one call.

The second waste is in the two functions that use the walk as a polling condition. The lambda in trayIconOf reads only the frame, and the one in openTrayMenu reads only its width and height. Both still pay for an XFetchName on every window of the process, and openTrayMenu also pays for a translation it ignores. Both conditions run under spinUntil, with limits of 30 and 10 seconds, so the surplus is paid again on each pass.

I therefore want the walk itself as a function, visitTree, which hands each matching window and its attributes to a visitor. The visitor returns true to end the walk. windowsInTree becomes one such visitor, which fetches the name and the position and always returns false, so it still collects every match. A window is handed on before its children are visited, as now, so the order of the results stays the same.

For openTrayMenu the visitor needs no further request, because the width and height are already in XWindowAttributes. Suppose the process has a 900 by 600 window and then a 220 by 300 menu. Today both are fully described, the rest of the tree is walked, and the loop then returns true for the menu. With the visitor, the first window fails because 600 is above 200 but 900 is not below 400. The menu passes both comparisons, and the walk stops there without asking for its children.

trayIconOf must not stop early. Its present loop overwrites icon on each match, so the last match in tree order wins, and the comment above the spinUntil call says so. Its visitor therefore always returns false. It does check the width first, so a window wider than 32 pixels is ruled out without a translation. A 24 by 24 icon at y = 0 is translated, passes the test for a top below 24, and gives the same rectangle as before.

An alternative order would be to read _NET_WM_PID first and ask for attributes only on a match. That makes two calls for every window of another process, where attributes first makes three for a viewable one. However, it would not know which windows are unviewable, so it would have to descend into all of them. Toolkits and window managers usually keep many unmapped helper windows under the root, so I prefer to drop those after one call. Attributes first also never costs more than the present code, whatever the tree looks like.

There is a small timing effect to consider. If a window becomes viewable just after its attributes are read, the present walk could still find its children in the same pass, and the new one finds them in the next pass. The polling callers simply ask again. A caller that takes a single snapshot already depends on the moment of each query, though whether the terminal window helper polls around windowsInTree still has to be checked.

I keep the pid test of the walk exactly as it is, including the requirement that format is 32. The helper pidOf would be shorter to call there, but I would first have to confirm that it rejects the same malformed properties. A performance change should not alter which windows match. The XInternAtom call stays inside the function and so runs at each level of the recursion. Xlib normally remembers atoms it has resolved for a display, so this is probably a local lookup after the first time.

The search for managed windows inside a frame has an order problem too. For each child it checks WM_STATE through hasProperty, then the pid, then viewability. A managed window of another program has WM_STATE, so it passes the first query and is rejected only by the second. With the pid first, one query rejects it. The three conditions have no side effects and are joined by &&, so their order cannot change which children are accepted.

focusLargestWindow calls windowIDsOf and then windowsOf, which are two separate searches, and pairs the results by index. Besides the double cost, that pairing is wrong if the set of windows changes in between. One list of ids with an attributes query for each gives the sizes directly. For an 800 by 600 window and a 1024 by 200 one, the areas are 480000 and 204800 in both versions, so the first gets the focus. The comparison stays strictly greater, so a tie keeps the earlier window, and an empty list still focuses nothing. A window that vanishes before its size is read is now passed over.

The wait at the end of altHoverOutcome only asks whether any window is left, yet it asks windowsOf, which answers with boxes in root coordinates. windowIDsOf answers the same question without working out any box. The 10 second limit and the condition for leaving the loop stay the same.

The existing tests for the tray, the terminal and the focus already exercise these paths. What a test should pin down is that a mapped child under an unmapped parent is not returned, that windowsInTree lists a parent before its children with title and frame intact, and that the last of two small windows at the top wins in trayIconOf. For focusLargestWindow, two windows of equal area should leave the focus on the first. Counting requests would tie a test to Xlib's internals, so I would not assert on that.

@@ -153,7 +153,8 @@
             continue;
         }
         for (const Window inside : childrenOf(d, top)) {
-            if (hasProperty(d, inside, wmState) && pidOf(d, inside) == pid && viewable(d, inside))
+            // The pid goes first: one query then rules out another program's managed window.
+            if (pidOf(d, inside) == pid && hasProperty(d, inside, wmState) && viewable(d, inside))
                 out.push_back(inside);
         }
     }
@@ -185,7 +186,7 @@
         },
         30s);
     input.key(XK_Alt_L, false);
-    spinUntil([&] { return windowsOf(display, process.processId()).empty(); }, 10s);
+    spinUntil([&] { return windowIDsOf(display, process.processId()).empty(); }, 10s);
     return outcome;
 }
 
@@ -220,19 +221,21 @@
     return out;
 }
 
-// Pairs ids and boxes by index from two separate queries, and ties keep the earlier window. For
+// Searches for the windows once and asks each for its size; ties keep the earlier window. For
 // example, 800x600 (480000) beats 1024x200 (204800). With no window found, nothing is focused.
 void focusLargestWindow(Display *display, qint64 pid)
 {
-    const std::vector<unsigned long> ids = windowIDsOf(display, pid);
-    const std::vector<QRect> frames = windowsOf(display, pid);
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < ids.size() && i < frames.size(); ++i) {
-        if (frames[i].width() * frames[i].height() > frames[largest].width() * frames[largest].height())
-            largest = i;
-    }
-    if (largest < ids.size()) {
-        XSetInputFocus(display, ids[largest], RevertToPointerRoot, CurrentTime);
+    unsigned long largest = 0;
+    int largestArea = 0;
+    for (const unsigned long window : windowIDsOf(display, pid)) {
+        XWindowAttributes a {};
+        if (XGetWindowAttributes(display, window, &a) && a.width * a.height > largestArea) {
+            largest = window;
+            largestArea = a.width * a.height;
+        }
+    }
+    if (largest != 0) {
+        XSetInputFocus(display, largest, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
     }
 }
@@ -252,51 +255,63 @@
     return 0;
 }
 
+namespace {
+
+// Handed a viewable window of the process with its attributes; true ends the walk.
+using WindowVisitor = std::function<bool(Window, const XWindowAttributes &)>;
+
+// Depth-first over the viewable windows below `parent`, each before its children, handing on those
+// whose 32-bit _NET_WM_PID matches. A window that is not viewable is passed over with all it holds,
+// since none of that can be viewable either. True when the visitor ended the walk.
+bool visitTree(Display *d, Window parent, qint64 pid, const WindowVisitor &visitor)
+{
+    const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
+    for (const Window window : childrenOf(d, parent)) {
+        XWindowAttributes a {};
+        if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable)
+            continue;
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *value = nullptr;
+        bool ours = false;
+        if (XGetWindowProperty(d, window, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &value)
+                == Success
+            && value) {
+            ours = items == 1 && format == 32 && qint64(*reinterpret_cast<unsigned long *>(value)) == pid;
+            XFree(value);
+        }
+        if ((ours && visitor(window, a)) || visitTree(d, window, pid, visitor))
+            return true;
+    }
+    return false;
+}
+
+// The window's origin in root coordinates, without the border adjustment windowsOf makes, and its
+// size.
+QRect frameInRoot(Display *d, Window window, const XWindowAttributes &a)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    return QRect(x, y, a.width, a.height);
+}
+
+} // namespace
+
+// The name is empty when the window has none. Costs two queries more per window found than
+// visitTree alone, which serves where titles are not needed.
 std::vector<TreeWindow> windowsInTree(Display *d, qint64 pid)
 {
     std::vector<TreeWindow> found;
-    const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
-    // Depth-first over the whole tree. It recurses into every child, viewable or not, and records
-    // only viewable ones whose 32-bit _NET_WM_PID matches. Positions are the window's origin in
-    // root coordinates, without the border adjustment windowsOf makes, and the name is empty when
-    // the window has none.
-    std::function<void(Window)> visit = [&](Window window) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, window, &root, &parent, &children, &count))
-            return;
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a {};
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char *value = nullptr;
-                bool ours = false;
-                if (XGetWindowProperty(d, children[i], netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                       &after, &value)
-                        == Success
-                    && value) {
-                    ours = items == 1 && format == 32 && qint64(*reinterpret_cast<unsigned long *>(value)) == pid;
-                    XFree(value);
-                }
-                if (ours) {
-                    char *name = nullptr;
-                    XFetchName(d, children[i], &name);
-                    int x = 0, y = 0;
-                    Window child = 0;
-                    XTranslateCoordinates(d, children[i], DefaultRootWindow(d), 0, 0, &x, &y, &child);
-                    found.push_back({children[i], QRect(x, y, a.width, a.height), QByteArray(name ? name : "")});
-                    if (name)
-                        XFree(name);
-                }
-            }
-            visit(children[i]);
-        }
-        if (children)
-            XFree(children);
-    };
-    visit(DefaultRootWindow(d));
+    visitTree(d, DefaultRootWindow(d), pid, [&](Window window, const XWindowAttributes &a) {
+        char *name = nullptr;
+        XFetchName(d, window, &name);
+        found.push_back({window, frameInRoot(d, window, a), QByteArray(name ? name : "")});
+        if (name)
+            XFree(name);
+        return false;
+    });
     return found;
 }
 
@@ -324,10 +339,15 @@
     // s.
     spinUntil(
         [&] {
-            for (const TreeWindow &w : windowsInTree(d, pid)) {
-                if (w.frame.width() <= 32 && w.frame.top() < 24)
-                    icon = w.frame;
-            }
+            visitTree(d, DefaultRootWindow(d), pid, [&](Window window, const XWindowAttributes &a) {
+                // Only a window narrow enough is worth asking for its position.
+                if (a.width <= 32) {
+                    const QRect frame = frameInRoot(d, window, a);
+                    if (frame.top() < 24)
+                        icon = frame;
+                }
+                return false;
+            });
             return !icon.isEmpty();
         },
         std::chrono::seconds(30));
@@ -359,11 +379,10 @@
     // The menu: tall and narrow, unlike the program's windows.
     const bool opened = spinUntil(
         [&] {
-            for (const TreeWindow &w : windowsInTree(d, pid)) {
-                if (w.frame.height() > 200 && w.frame.width() < 400)
-                    return true;
-            }
-            return false;
+            // The size alone decides, and the first window that fits ends the walk.
+            return visitTree(d, DefaultRootWindow(d), pid, [](Window, const XWindowAttributes &a) {
+                return a.height > 200 && a.width < 400;
+            });
         },
         std::chrono::seconds(10));
     return opened;
